A screenshot can be taken while an image on the screen is still loading. shoot() waits for the tab highlights to settle and then grabs the frame at once, so an image item with an asynchronous or remote source can end up in the PNG as an empty space, and nothing reports it. Please make shoot() hold the frame until no image item visible in the window is still loading. If loading does not end within the usual time limit, the shot should fail with a message saying so. Images that fail to load should not block the shot.

At present shoot() has one readiness condition: highlightsSettled() must be true. That function looks only at visible horizontal list views and compares the position and width of the highlight with those of the current item. Once it holds, flattenLayerEffects() runs and the window is grabbed. No image is consulted on the way, so one that is still being read has no influence on when the frame is taken.

That matters because a QML Image does not always have its pixels when its item exists. With a local source and default settings it is normally ready at once, but with asynchronous set, or with a source on the network, the status stays at Loading while the event loop runs. A frame grabbed in that period shows nothing where the picture belongs. The result is still a valid PNG, so shoot() returns true and the fault is found only by someone looking at the file.

Take a screen whose tab highlight has x 0 and width 120, equal to its current tab, and which holds one visible Image with status Loading. Under the present code highlightsSettled() returns true on the first look and the grab follows immediately, with a gap. With the new condition, imagesLoaded() returns false for that item and keeps doing so until the status becomes Ready. Only then are the highlights looked at and the frame taken. If every image is already Ready, the first look succeeds and the shot goes ahead as it does today.

The check belongs in shoot() rather than in the code that drives each screen. The callers already wait for sheets, stacks and overlays because those depend on the step being performed. Whether the pixels are complete is a property of any frame, like the highlights, and a shot added later should get the check without its author remembering it. A fixed delay before the grab would be shorter to write, but it would slow down every shot and still guess wrong for a slow source.

To recognise images I use inherits() with QQuickImageBase, in the same way that the highlight check recognises QQuickListView. This base class covers Image, BorderImage and AnimatedImage as well as the icon images of the controls. Its header is private, so I cannot name the enum value in C++. Instead of writing the bare number 2, I read the status through QMetaProperty and ask its enumerator for the value of Loading, which keeps the meaning in the code and needs one more include.

Only Loading holds the shot back. An image with no source has status Null and will never become Ready, so waiting for Ready would block any screen with an optional picture. An image whose source cannot be read ends in Error. With such an image the present code takes the frame, and the new code takes it too, because there is nothing further to wait for. Invisible images are skipped as well: isVisible() is false when an ancestor is hidden, so a page that is not being shown cannot delay the shot with a picture that would not be drawn.

The images are waited for before the highlights, and the order is deliberate. An image that arrives can change the implicit size of its item, and if it sits in a tab the current tab can change width and set the highlight moving again. Checking the highlights last catches that movement. I keep the two waits separate rather than joining both conditions in one, because each then has its own description, and a timeout names the thing that is actually unfinished. The existing highlight wording stays as it is. An image whose loading starts only during the highlight wait is not waited for, which I accept, since that wait is normally a short animation.

The new check needs to visit every item in the window, and flattenLayerEffects() and highlightsSettled() already contain the same breadth-first walk, line for line. I do not want a third copy, so the walk moves into allItems(), which returns the items in the same order, and the three functions loop over the result. In flattenLayerEffects() this is safe because its loop only collects layers. They are switched off afterwards through the guarded pointers, when the item list is no longer used. The highlight check loses its early exit from the walk, but collecting a window's items every 20 ms costs little.

The wait uses the default limit of waitUntil(), 20000 ms, so an image that never finishes loading turns a silently incomplete picture into a failed shot. That is the one difference a caller can notice, apart from a shot taking longer while images load.

A test should use a window with a visible image held in Loading, for example by a slow image provider, and check that no file is written until it becomes Ready. It should also check that an image with a missing file and one with an empty source both let the shot through, and that a hidden loading image does not delay it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -51,27 +52,38 @@
     return nullptr;
 }
 
-// The software scene graph (the offscreen platform has no OpenGL) cannot draw shader effects,
-// and an item whose layer carries one is left out altogether: a raised Material button would
-// lose its whole background. Such layers are switched off before a frame is taken, so the item
-// is drawn as it is, only without its shadow.
-void flattenLayerEffects(QQuickWindow &window)
-{
-    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
-        return;
-    // Switching a layer off deletes its effect item, so the layers are collected first.
-    QList<QPointer<QObject>> layers;
+// Every item of the window, breadth first from the root item down.
+QList<QQuickItem *> allItems(QQuickWindow &window)
+{
+    QList<QQuickItem *> items;
     std::deque<QQuickItem *> queue{rootItem(window)};
     while (!queue.empty()) {
         QQuickItem *item = queue.front();
         queue.pop_front();
         if (!item)
             continue;
+        items.append(item);
+        for (QQuickItem *child : item->childItems())
+            queue.push_back(child);
+    }
+    return items;
+}
+
+// The software scene graph (the offscreen platform has no OpenGL) cannot draw shader effects,
+// and an item whose layer carries one is left out altogether: a raised Material button would
+// lose its whole background. Such layers are switched off before a frame is taken, so the item
+// is drawn as it is, only without its shadow.
+void flattenLayerEffects(QQuickWindow &window)
+{
+    if (window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+        return;
+    // Switching a layer off deletes its effect item, so the layers are collected first.
+    QList<QPointer<QObject>> layers;
+    const QList<QQuickItem *> items = allItems(window);
+    for (QQuickItem *item : items) {
         QObject *layer = item->property("layer").value<QObject *>();
         if (layer && layer->property("enabled").toBool() && layer->property("effect").value<QObject *>())
             layers.append(layer);
-        for (QQuickItem *child : item->childItems())
-            queue.push_back(child);
     }
     for (const QPointer<QObject> &layer : layers) {
         if (layer)
@@ -83,12 +95,8 @@
 // is animated, and a frame taken right after a tab change would show it on the way.
 bool highlightsSettled(QQuickWindow &window)
 {
-    std::deque<QQuickItem *> queue{rootItem(window)};
-    while (!queue.empty()) {
-        QQuickItem *item = queue.front();
-        queue.pop_front();
-        if (!item)
-            continue;
+    const QList<QQuickItem *> items = allItems(window);
+    for (QQuickItem *item : items) {
         if (item->isVisible() && item->inherits("QQuickListView") &&
             item->property("orientation").toInt() == Qt::Horizontal) {
             auto *highlight = item->property("highlightItem").value<QQuickItem *>();
@@ -98,8 +106,24 @@
                  !qFuzzyCompare(highlight->width() + 1, current->width() + 1)))
                 return false;
         }
-        for (QQuickItem *child : item->childItems())
-            queue.push_back(child);
+    }
+    return true;
+}
+
+// No visible image is still loading: an asynchronous or remote source arrives while the event loop
+// runs, and a frame taken before that would show a gap in its place. An image without a source, or
+// one that could not be read, has nothing more to wait for.
+bool imagesLoaded(QQuickWindow &window)
+{
+    const QList<QQuickItem *> items = allItems(window);
+    for (QQuickItem *item : items) {
+        if (!item->isVisible() || !item->inherits("QQuickImageBase"))
+            continue;
+        // The class is private to Qt Quick, so its Loading value is looked up by name.
+        const QMetaObject *meta = item->metaObject();
+        const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+        if (status.read(item).toInt() == status.enumerator().keyToValue("Loading"))
+            return false;
     }
     return true;
 }
@@ -255,6 +279,10 @@
 {
     if (failed())
         return false;
+    // Images first: one that arrives can change the width of a tab and set its highlight moving.
+    if (!waitUntil(QStringLiteral("the visible images to load"),
+                   [&] { return imagesLoaded(m_window); }))
+        return false;
     if (!waitUntil(QStringLiteral("the tab highlights to settle"),
                    [&] { return highlightsSettled(m_window); }))
         return false;
